The screenshot driver can report success for a picture that does not show the requested scene. A misspelt scene name is accepted. The filter, select and nomatch scenes are not checked for an open bar, checked users or an empty list. The history scene goes ahead even when its sample changes could not be recorded. The trace line count also includes lines left by earlier runs in the same directory. These cases should be told apart: an unknown scene should be refused with the usage text and status 2, an unreached one should fail without a picture, and only the current run's trace lines should count.

The driver exists to produce pictures that someone uses without looking closely at each one, so its exit status has to be trustworthy. Several places in it take an action, wait for the effect and then ignore whether the effect came. The result is a valid PNG of the wrong thing, and that is worse than a failure, because nothing points at it.

The simplest case is the scene name. `main` only checks that `args.size()` is 3, then stores `args.at(1)` in `scene` and creates the window. With `histroy` as the name, that check passes and the program starts the whole application. A name that matches no branch probably ends up in the general path and gives a plain picture of the main window. With the new check, `histroy` prints "no scene named histroy" and the usage line, and the program returns 2 before any window exists.

To test the name I need the set of names as data. The present usage text holds them in one string literal, separated by bars. Searching that literal for a substring would be fragile, since `at` or `o` would match inside other names. So I put the names in a `QStringList` returned by `sceneNames()` and build the usage line from it with `join`. The printed usage text stays the same, and the accepted names and the documented ones cannot drift apart.

The second case is the trace log. `traceLines()` reads the whole log and counts its line ends. The log is appended across runs, so the count includes everything that earlier runs in the same working directory wrote. The reload and cancel scenes probably compare this count with a fixed number of lines, to know how far the first reload has got. In a directory that has been used before, such a comparison holds from the start.

With numbers: if an earlier run left 40 lines and the current run has written 3, `traceLines()` returns 43 today. Any small threshold is passed at once, and the picture is taken before the rows it should show have arrived. Counting from where this run began gives 3, exactly as in a fresh directory.

I could delete the old log at start-up, but a log is what one wants to keep when a run went wrong. I prefer to remember the size of the file before the window is created and to seek there before counting. The main window owns the trace log from its creation, so the size has to be taken before `new TFMainLarkspan`. A missing file has size 0, which keeps the behaviour of a first run. Keeping the position in `traceStart` also leaves the signature of `traceLines()` alone, so its callers need no change.

The log can also be rotated: before it passes its size limit, it is renamed and a new file is started. After that the file is shorter than `traceStart`, and seeking there would count nothing. In that case I count from the beginning, because the new file holds only lines of this run. The lines written just before the rotation are then not counted, so a scene may wait longer, but it cannot fire early because of old lines.

The history scene has two silent failures. `writeSampleJournal()` simply returns when the list has fewer than four users, and it passes `nullptr` as the place for the reason and drops the result of `journal.append`. With a list of three users, nothing is recorded, yet the scene still clicks `BtnHistory` and saves whatever the window holds. The same happens when the journal file is read-only.

I make the function return `bool` and print the cause on stderr, as the other failures of this tool do. For three users it says that four are needed and returns false. For a journal that cannot be written, it names the file and the reason that `append` gives. After the first failed line the `recorded` flag stops further appends, so the message appears once and not for each sample entry.

The scene itself then needs a guard. Today it calls `writeSampleJournal()` even when the wait for the rows gave up, and it opens the window regardless. With the wait and the journal joined by `&&`, and the rest placed under `if (ok)`, the dialog opens only when there is something to show. Inside that block `ok` is already true, so the timer can assign the result of `save` directly. The final `ok && taken` still covers a dialog that never came up.

In the filter scene, the wait for `LayoutFilters` to reach a height of 56 returns a `bool` that is thrown away. If the bar stays closed, the code waits for the two seconds and types `jo` anyway. I keep the same condition and limit, but store the result, and I also require that the field reads `jo` afterwards. The height of 56 is the value the code already waits for. If the open bar were lower than that, the scene would now fail, so this is worth checking on one real run.

In the select scene, rows 1, 2, 4 and 7 are checked with the space key and nothing looks at the outcome. Requiring exactly four selected users would be too strict, because a list of five rows can still show a few checked users. I therefore skip rows beyond `RowCount()`, count the keys really pressed, and compare that count with `selectedUuids().size()`. Five rows give 3 expected users, and eight or more give 4. A list with a single row gives 0, which fails, because the picture would show no check at all.

The nomatch scene waits only for the bar to be hidden and ignores that answer too. A hidden bar does not prove that `zzq` matched nobody, so I also ask for an empty grid and a visible `PanelNoMatch`, which is what the picture is about. Putting all three into the polled condition, and not testing them afterwards, lets the grid and the panel settle in any order within the same two seconds. A last name that contains `zzq` now makes the scene fail, where today it gives a picture with a row in it.

A test should pin down the outcomes that a script sees. An unknown name must give status 2 and no output file, and the history scene over three users must give a failure with its message and no file. The reload scene run twice in one directory should give the same rows both times. I leave the journal of earlier runs in place, because it is a record of writes and a screenshot tool should not erase it. I also describe the exit statuses in the comment at the head, since callers can now rely on them.

@@ -25,6 +25,10 @@
 //                                  exchange whose certificate is not trusted yet
 //   larkspan-shot question OUT.png the connection test's question about that
 //                                  certificate (answered Cancel afterwards)
+//
+// Exit status: 0 when the picture is written; 1 when its scene was not
+// reached or the file could not be written; 2 for a wrong command line (an
+// unknown scene included) or a missing widget.
 
 #include "CertificateQuestion.h"
 #include "APIWazo.h"
@@ -86,22 +90,31 @@
 
 // A few changes as the journal records them, on the first users of the
 // list: an e-mail edit, a batch that moved three users to another call
-// permission (each taken away, then given), a DID given back.
-void writeSampleJournal() {
+// permission (each taken away, then given), a DID given back. False, with
+// the cause on stderr, when the list is too short for them or a line could
+// not be written.
+bool writeSampleJournal() {
   const TJournal journal;
   const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-3600);
   int step = 0;
+  bool recorded = true;
   const auto add = [&](const TUser &u, const QString &batch, const QString &change, const QString &undoes,
                        const QString &field, const QString &old, const QString &new_, const QString &method,
                        const QString &path) {
     TJournalEntry e =
         JournalEntryFor(*PortConfig, batch, change, undoes, u.id, u.uuid, field, old, new_, method, path, 204);
     e.time = start.addSecs(step++ * 47).toString(Qt::ISODateWithMs);
-    journal.append(e, nullptr);
+    QString why;
+    if (recorded && !journal.append(e, &why)) {
+      recorded = false; // the further lines are not tried
+      std::fprintf(stderr, "larkspan-shot: cannot write %s: %s\n", qPrintable(journal.fileName()), qPrintable(why));
+    }
   };
   const QList<TUser> users = UsersOfTable();
-  if (users.size() < 4)
-    return;
+  if (users.size() < 4) {
+    std::fprintf(stderr, "larkspan-shot: the sample changes need 4 users, the list has %d\n", int(users.size()));
+    return false;
+  }
   const QString confd = QStringLiteral("/api/confd/1.1");
   const QString mailChange = NewJournalBatchId();
   const QString newMail = QStringLiteral("claire.new@example.org");
@@ -120,13 +133,40 @@
       QString(), QStringLiteral("PUT"), confd + QStringLiteral("/incalls/42"));
   add(users[0], QString(), NewJournalBatchId(), mailChange, QStringLiteral("email"), newMail, users[0].email,
       QStringLiteral("PUT"), confd + QStringLiteral("/users/") + users[0].id);
-}
-
+  return recorded;
+}
+
+// Size of the trace log before this run wrote to it: the log is appended
+// across runs.
+qint64 traceStart = 0;
+
+// The lines this run has written to the trace log. A log shorter than it was
+// at the start has been started anew meanwhile and is counted whole.
 int traceLines() {
   QFile log(ProgramFileName(QStringLiteral(".log")));
   if (!log.open(QIODevice::ReadOnly))
     return 0;
+  if (!log.seek(log.size() < traceStart ? 0 : traceStart))
+    return 0;
   return log.readAll().count('\n');
+}
+
+// Every scene, in the order the head of this file describes them.
+const QStringList &sceneNames() {
+  static const QStringList names = {
+      QStringLiteral("main"),      QStringLiteral("filter"),  QStringLiteral("reload"),
+      QStringLiteral("cancel"),    QStringLiteral("refused"), QStringLiteral("select"),
+      QStringLiteral("nomatch"),   QStringLiteral("email"),   QStringLiteral("history"),
+      QStringLiteral("pdf"),       QStringLiteral("config"),  QStringLiteral("untrusted"),
+      QStringLiteral("question"),
+  };
+  return names;
+}
+
+// Says how the program is called; returns the exit status for it.
+int usage() {
+  std::fprintf(stderr, "usage: larkspan-shot %s OUT\n", qPrintable(sceneNames().join(QLatin1Char('|'))));
+  return 2;
 }
 
 } // namespace
@@ -135,13 +175,17 @@
   TLarkspanApplication app(argc, argv);
   setupLarkspanApplication(app);
   const QStringList args = app.arguments();
-  if (args.size() != 3) {
-    std::fprintf(stderr, "usage: larkspan-shot "
-                         "main|filter|reload|cancel|refused|select|nomatch|email|history|pdf|config|untrusted|question OUT\n");
-    return 2;
-  }
+  if (args.size() != 3)
+    return usage();
   const QString scene = args.at(1);
   const QString out = args.at(2);
+  if (!sceneNames().contains(scene)) {
+    std::fprintf(stderr, "larkspan-shot: no scene named %s\n", qPrintable(scene));
+    return usage();
+  }
+
+  // Before the window opens the log: what it holds now is of earlier runs.
+  traceStart = QFile(ProgramFileName(QStringLiteral(".log"))).size();
 
   auto *window = new TFMainLarkspan;
   FormConfig = new TFormConfig(window);
@@ -217,23 +261,25 @@
       ok = waitUntil([&] { return done; }) && ok;
     }
   } else if (scene == QLatin1String("history")) {
-    ok = waitUntil([window] { return !window->isBusy() && window->StringGrid->RowCount() > 0; });
-    writeSampleJournal();
-    bool taken = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto *history = qobject_cast<TFormHistory *>(QApplication::activeModalWidget());
-      if (!history || taken)
-        return;
-      taken = true;
-      poll.stop();
-      history->GridHistory->selectRow(1);
-      ok = ok && save(history, out);
-      history->close();
-    });
-    poll.start(50);
-    QTest::mouseClick(widget<QToolButton>(window, "BtnHistory"), Qt::LeftButton);
-    ok = ok && taken;
+    ok = waitUntil([window] { return !window->isBusy() && window->StringGrid->RowCount() > 0; }) &&
+         writeSampleJournal();
+    if (ok) {
+      bool taken = false;
+      QTimer poll;
+      QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto *history = qobject_cast<TFormHistory *>(QApplication::activeModalWidget());
+        if (!history || taken)
+          return;
+        taken = true;
+        poll.stop();
+        history->GridHistory->selectRow(1);
+        ok = save(history, out);
+        history->close();
+      });
+      poll.start(50);
+      QTest::mouseClick(widget<QToolButton>(window, "BtnHistory"), Qt::LeftButton);
+      ok = ok && taken;
+    }
   } else {
     ok = waitUntil([window] { return !window->isBusy() && window->StringGrid->RowCount() > 0; });
     if (ok) {
@@ -244,25 +290,37 @@
                         QPoint(header->sectionViewportPosition(section) + 10, header->height() / 2));
       if (scene == QLatin1String("filter")) {
         QTest::mouseClick(widget<QPushButton>(window, "BtnFiltres"), Qt::LeftButton);
-        waitUntil([window] { return window->LayoutFilters->height() >= 56; }, 2000);
+        ok = waitUntil([window] { return window->LayoutFilters->height() >= 56; }, 2000);
         auto *edit = widget<QLineEdit>(window, "EdFirstName");
         edit->setFocus();
         QTest::keyClicks(edit, QStringLiteral("jo"));
+        ok = ok && edit->text() == QLatin1String("jo");
       }
       if (scene == QLatin1String("select")) {
         QTest::mouseClick(widget<QToolButton>(window, "BtnSelect"), Qt::LeftButton);
         window->StringGrid->setFocus();
+        int checked = 0;
         for (int row : {1, 2, 4, 7}) {
+          if (row >= window->StringGrid->RowCount())
+            break; // a short list shows fewer checks
           window->StringGrid->setCurrentIndex(window->StringGrid->model()->index(row, 1));
           QTest::keyClick(window->StringGrid, Qt::Key_Space);
+          ++checked;
         }
+        ok = window->selectMode() && checked > 0 && window->selectedUuids().size() == checked;
       }
       if (scene == QLatin1String("nomatch")) {
         window->resize(1024, 700);
         QTest::mouseClick(widget<QPushButton>(window, "BtnFiltres"), Qt::LeftButton);
         QTest::keyClicks(widget<QLineEdit>(window, "EdLastName"), QStringLiteral("zzq"));
         QTest::mouseClick(widget<QPushButton>(window, "BtnFiltres"), Qt::LeftButton);
-        waitUntil([window] { return window->LayoutFilters->isHidden(); }, 2000);
+        // The bar is closed, and the filter really let nobody through.
+        ok = waitUntil(
+            [window] {
+              return window->LayoutFilters->isHidden() && window->StringGrid->RowCount() == 0 &&
+                     window->PanelNoMatch->isVisible();
+            },
+            2000);
       }
       if (scene == QLatin1String("pdf")) {
         QTest::mouseClick(widget<QPushButton>(window, "BtnFiltres"), Qt::LeftButton);
